The configuration fuzz target has fallen behind the optional members of the request bodies. It demands exactly four members for a folder and two for an API key, so a valid configuration with `parent_uid` or `expiry_seconds` stops the run even though nothing is wrong. For data sources, a wrong value for `uid`, `secureJsonData` or one of the extra `jsonData` members goes unnoticed. The target should accept these optional members when the record has them and check that their values are what was read. The token body that carries a key's expiry should get the same check.

The folder loop passes a fixed 4 to `ReadBody`, and the API key loop passes a fixed 2. `ReadBody` demands an exact member count, which is the right idea, but the two constants only describe records without optional fields. `conf::Folder` has an optional `ParentUid` that goes into the body as `parentUid`, and `conf::ApiKey` has an optional `ExpirySeconds` that is sent as `secondsToLive`. As soon as the fuzzer finds either field name, the target aborts on correct output, and that false failure hides whatever else the run might find.

Take a folder whose `parent_uid` is "p1". Its body has five members: `uid`, `title`, `dashboard_path`, `dashboard_overwrite` and `parentUid`. With the present line, 5 is compared with 4 and the run stops. With the count computed as 4 plus one for a present `ParentUid`, the body is accepted, and `parentUid` must then read back as "p1". A folder without a parent still has to give exactly 4, so a `parentUid` written for no reason is still caught.

A key named "ci" with role "Viewer" and an expiry of 86400 behaves the same way. Its body has three members against a demanded 2, so the target aborts today. With the expiry counted, three members are expected and `secondsToLive` has to be the literal 86400. I compute the extra count once, because `serviceAccountTokenBody` carries the same optional expiry beside the key's name: its expected count is 1 plus that value, so 2 for this key. Checking both bodies in one loop also makes sure that the key and the token that stands for it agree on the expiry.

I could have relaxed `ReadBody` to a minimum count, but that would give up its purpose, which is to notice a member that no named check covers. The data source loop already derives its expected count from the optional fields, so following it for folders and keys keeps the check exact. The folder's `DashboardKeepAll` and `PermissionKeepExisting` are declared as never written into the body, so they must not raise the count, and I say so in a comment.

For the expiry I compare the number's text and not its double. `ExpirySeconds` is a 64-bit integer, and a double cannot hold every such value: 9007199254740993 reads as 9007199254740992, so a comparison of doubles could miss a writer that rounds. The value tree keeps a number's literal as it was written, and `std::to_string` gives the plain decimal form to compare it with. This needs a small helper beside `Text` and `Flag` that insists on the number kind and returns the literal.

The data source checks have a quieter gap. The expected count includes `uid` and `secureJsonData`, yet only `user`, `password` and `jsonData` have their values compared among the optional members. Inside `jsonData`, the number of other members is checked and `defaultDatabase` is compared, but the contents of `Others` are not. A writer that put the wrong text under one of those names would pass as long as the count and order held.

`secureJsonData` and the entries of `Others` can hold any JSON, so a text comparison does not fit them. Both have a canonical compact writing: the document can write its root, and each entry of `Others` already holds the writing of its value. `json::Write` is documented to give the same bytes as the document's own writer, so comparing writings covers nested objects, numbers and escapes without a tree walk of my own. On failure the `secureJsonData` check reports only the data source's name, as the `password` check does.

Since the loops also run over records left by a failed decoding, the new checks rely only on which optionals are set, not on the error. I take it from the declarations that a present but empty `ParentUid`, or an expiry of 0, is still written; that should be checked against the body writers before this goes in. Useful corpus inputs are a folder with and without `parent_uid`, a key with a small expiry and one beyond 2^53, and a data source with a nested `secureJsonData` object and several extra `jsonData` members.

@@ -27,6 +27,21 @@
   const json::Value* v = body.find(name);
   FUZZ_CHECK(v != nullptr && v->kind() == json::Value::Kind::Bool, std::string(name));
   return v->boolean();
+}
+
+// As Text, for a member that has to be a number: its literal as written, because a double can't
+// hold every 64-bit whole number.
+const std::string& Literal(const json::Value& body, std::string_view name) {
+  const json::Value* v = body.find(name);
+  FUZZ_CHECK(v != nullptr && v->kind() == json::Value::Kind::Number, std::string(name));
+  return v->text();
+}
+
+// The compact writing of a member that may be of any kind. Stops the run if it is missing.
+std::string Written(const json::Value& body, std::string_view name) {
+  const json::Value* v = body.find(name);
+  FUZZ_CHECK(v != nullptr, std::string(name));
+  return json::Write(*v);
 }
 
 // Demands an exact member count, so a member the body writer adds or drops is caught even if no
@@ -59,14 +74,27 @@
   // The loops don't depend on error; they go over whatever records the first decoding left in
   // config.
   for (const conf::Folder& f : config.Folders) {
-    const json::Value body = ReadBody(service::api::folderBody(f), 4);
+    // Only parentUid is optional. DashboardKeepAll and PermissionKeepExisting are never written,
+    // so they must not change the count.
+    const std::size_t members = 4 + (f.ParentUid ? 1 : 0);
+    const json::Value body = ReadBody(service::api::folderBody(f), members);
+    if (f.ParentUid) FUZZ_CHECK(Text(body, "parentUid") == *f.ParentUid, *f.ParentUid);
     FUZZ_CHECK(Text(body, "uid") == f.Uid && Text(body, "title") == f.Title, f.Uid);
     FUZZ_CHECK(Text(body, "dashboard_path") == f.DashboardPath, f.DashboardPath);
     FUZZ_CHECK(Flag(body, "dashboard_overwrite") == f.DashboardOverwrite, "overwrite");
   }
   for (const conf::ApiKey& k : config.ApiKeys) {
-    const json::Value body = ReadBody(service::api::apiKeyBody(k), 2);
+    const std::size_t expiry = k.ExpirySeconds ? 1 : 0;
+    const json::Value body = ReadBody(service::api::apiKeyBody(k), 2 + expiry);
     FUZZ_CHECK(Text(body, "name") == k.Name && Text(body, "role") == k.Role, k.Name);
+    // The token that stands for the key on a server without keys has to expire as the key does.
+    const json::Value token = ReadBody(service::api::serviceAccountTokenBody(k), 1 + expiry);
+    FUZZ_CHECK(Text(token, "name") == k.Name, k.Name);
+    if (k.ExpirySeconds) {
+      const std::string seconds = std::to_string(*k.ExpirySeconds);
+      FUZZ_CHECK(Literal(body, "secondsToLive") == seconds, seconds);
+      FUZZ_CHECK(Literal(token, "secondsToLive") == seconds, seconds);
+    }
   }
   for (const conf::Datasource& d : config.Datasource) {
     // Nine members are always written and up to five more follow the optional fields. A record
@@ -99,6 +127,11 @@
     // written.
     if (d.User) FUZZ_CHECK(Text(body, "user") == *d.User, *d.User);
     if (d.Password) FUZZ_CHECK(Text(body, "password") == *d.Password, d.Name);
+    if (d.Uid) FUZZ_CHECK(Text(body, "uid") == *d.Uid, *d.Uid);
+    if (d.SecureJsonData) {
+      const json::Document& secure = *d.SecureJsonData;
+      FUZZ_CHECK(Written(body, "secureJsonData") == secure.Write(secure.root()), d.Name);
+    }
     if (d.JsonData) {
       const json::Value* jd = body.find("jsonData");
       // defaultDatabase first, then every other member the entry gave.
@@ -106,6 +139,10 @@
           jd != nullptr && jd->isObject() && jd->members().size() == 1 + d.JsonData->Others.size(),
           d.Name);
       FUZZ_CHECK(Text(*jd, "defaultDatabase") == d.JsonData->DefaultDatabase, d.Name);
+      // Others holds each value as its compact writing, so the writings are compared.
+      for (const auto& [name, value] : d.JsonData->Others) {
+        FUZZ_CHECK(Written(*jd, name) == value, name);
+      }
       // Looks at the raw text, because the position of defaultDatabase is lost once the members
       // are sorted.
       FUZZ_CHECK(written.find(R"("jsonData":{"defaultDatabase":)") != std::string::npos, written);
